When a test asks `PlanSheet` for a version the record does not have, or for a student with no pages in it, the helper goes on with a null pointer or an empty sheet, and the failure says nothing about the cause. A question with no row on the sheet is quietly given to the first page. `ScanPlannedSheet` likewise accepts a record whose pages do not match the planned sheet. Each of these mistakes should stop at once with a message naming the version, student, question or page involved. Valid calls must give exactly the results they give today.

`PlanSheet` looks the version up with `record.version(version)`, which returns a pointer because the version may be absent. The present code only states in a comment that the version has to be one of the record's. If a test asks for "C" from a record with versions "A" and "B", `questions` is null, and the first read through it is undefined behaviour, most likely a crash. Nothing in that failure mentions "C".

The page lookup has a similar gap. It collects every page whose `version` and `student` both match, then sizes `sheet.pages` from `sheet.layouts`. Take a record of personal sheets for student "0427" and a call with version "A" and no student. The version exists, but no page matches, so `layouts` is empty and so is `pages`. `pageOf` then finds no row and returns 0, an index that does not exist in an empty vector.

That `return 0` is misleading even when the sheet does have pages. It is the same value `pageOf` returns for a question that really is on the first page, so a question without a row has its marks assigned to a page that has no place for them. The planned answers would then probably disagree with what a reader finds, and the developer would go looking for the fault in the reader instead of in the record.

`ScanPlannedSheet` trusts the stored indices in the same way. Suppose a plan for version "B" holds the index 1, taken from a record with one page each for "A" and "B". Given a record with a single page, `record.pages[1]` is out of bounds. Given a record that lists "B" before "A", the index is valid but the page belongs to "A", so the marks planned for "B" are drawn on the wrong version without any complaint.

I want each of these to throw `std::invalid_argument` with the facts in the text. An `assert` would disappear in builds with `NDEBUG`, where a benchmark is likely to run, and it could not include the values. Printing a warning and continuing would still leave the null pointer or the bad index to be used. The functions return plain values with no error field, so an exception reports the problem without changing any signature. A small `sheetName` helper gives the version and student the same wording in the messages, and it says "without a student" explicitly, because forgetting the student on a personal record is an easy mistake to make.

With the new checks, the request for "C" gives "PlanSheet: the record has no version C; its versions are: A B". The personal record asked without a student gives "PlanSheet: the record has no page of version A without a student". The scan against the one-page record names `pages[1]` and a page count of 1, and the scan against the reordered record says that the page is planned for version B but that the record's page is of version A.

The random engine is the main thing to protect, since the tests and the benchmark plan and scan from seeded engines and depend on the order of draws. None of the checks draws from `random`, so a call that passes them consumes the same values as before. The version and page checks also come before the pen colour is drawn. A missing row, or a mismatch on a later page of a scan, can only be noticed after some draws, but then the call has failed and returns no result that could be compared. The scan check has one limit: a record of the same shape made from another seed has the same versions and students on its pages, so it passes. The check compares only the version and student that the plan carries.

A test should pin down the unknown version, the missing student, and a plan scanned with both a shorter and a reordered record, checking that the message contains the relevant version or index. For the missing row, it can erase one entry from a page's `rows` before planning. It is also worth comparing two plans made from the same seed, to confirm that valid calls remain repeatable.

@@ -11,6 +11,7 @@
 #include "marking/sheet_code.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 ExamRecord MakeTestRecord(const TestExamShape& shape, unsigned seed) {
     std::mt19937 random(seed);
@@ -70,6 +71,12 @@
     return kinds[pick(random)];
 }
 
+// Names a sheet in an error: "version B for student 0427", or "version B without a student".
+std::string sheetName(const std::string& version, const std::optional<std::string>& student) {
+    return "version " + version +
+           (student ? " for student " + *student : std::string(" without a student"));
+}
+
 } // namespace
 
 PlannedSheet PlanSheet(const ExamRecord& record, const std::string& version,
@@ -78,11 +85,21 @@
     PlannedSheet sheet;
     sheet.version = version;
     sheet.student = student;
-    // The version has to be one of the record's, as its questions are read through this pointer.
+    // A sheet the record does not have is refused before anything is drawn from the engine.
     const RecordVersion* questions = record.version(version);
+    if (!questions) {
+        std::string known;
+        for (const RecordVersion& v : record.versions)
+            known += " " + v.letter;
+        throw std::invalid_argument("PlanSheet: the record has no version " + version +
+                                    "; its versions are:" + known);
+    }
     for (std::size_t k = 0; k < record.pages.size(); ++k)
         if (record.pages[k].version == version && record.pages[k].student == student)
             sheet.layouts.push_back(static_cast<int>(k));
+    if (sheet.layouts.empty())
+        throw std::invalid_argument("PlanSheet: the record has no page of " +
+                                    sheetName(version, student));
     // From here on layouts, pages and litter run in step: index p is the same page of the sheet in
     // all three.
     sheet.pages.resize(sheet.layouts.size());
@@ -93,7 +110,9 @@
             for (const QuestionRow& row : record.pages[std::size_t(sheet.layouts[p])].rows)
                 if (row.question == question)
                     return p;
-        return 0;
+        // Marks put on some other page would only show up later, as a wrong reading.
+        throw std::invalid_argument("PlanSheet: question " + std::to_string(question) +
+                                    " has no row on any page of " + sheetName(version, student));
     };
     const auto mark = [&](PenMark::Target target, int question, char letter, int value) {
         PenMark m;
@@ -167,7 +186,21 @@
                                           const ScanConditions& conditions, std::mt19937& random) {
     std::vector<std::string> scans;
     for (std::size_t p = 0; p < sheet.layouts.size(); ++p) {
-        const SheetPage& page = record.pages[std::size_t(sheet.layouts[p])];
+        const std::size_t index = std::size_t(sheet.layouts[p]);
+        // The index only means something in the record the sheet was planned from, so the page
+        // found there has to be of the same version and student.
+        const std::string planned = "ScanPlannedSheet: page " + std::to_string(p + 1) +
+                                    " of the sheet is planned for " +
+                                    sheetName(sheet.version, sheet.student);
+        if (index >= record.pages.size())
+            throw std::invalid_argument(planned + " as pages[" + std::to_string(index) +
+                                        "], but the record's page count is " +
+                                        std::to_string(record.pages.size()));
+        const SheetPage& page = record.pages[index];
+        if (page.version != sheet.version || page.student != sheet.student)
+            throw std::invalid_argument(planned + ", but the record's pages[" +
+                                        std::to_string(index) + "] is of " +
+                                        sheetName(page.version, page.student));
         const cv::Mat drawn =
             DrawSheetPage(page, record.paper, CodeTextOf(record, page), sheet.pages[p],
                           sheet.litter[p], conditions.dpi, random);
